The test of the strings typed from the menu buttons packs its two cases into an array whose row type is declared in the same statement, and then reads them back through `row.button`, `row.field` and `row.item`. The two cases should read as plain steps, with a failed field check naming the field it concerns. Both cases, their order and their expected texts must stay the same.

The test declares `struct Row` and the array `rows` in one statement, the C habit of hanging a variable on a type definition. The struct holds a `CKTMenuButton` pointer, two `UINT` values declared together and the expected text. The table has only two rows, so it saves little, and a reader has to match each brace position with a member before learning which button belongs to which field. The loop body then hides the actual scenario behind `row.` accesses, and one `EXPECT_EQ(Field(row.field), row.result)` serves both cases. `SCOPED_TRACE(row.result)` is there because that line alone cannot say which case failed.

What the two cases really share is an action: fill the field with "ab", put the caret at position 1, set `m_nMenuResult` and send the `BN_CLICKED` command to the page. I turn that action into a fixture helper, `PickFromMenuButton`, next to `ExpectFieldsEnabled`, and call it once for each button. The expectation stays in the test beside the call, so the helper only acts and never judges. The button becomes a reference, because a null button makes no sense here.

I could instead name the struct separately and keep the loop, but that leaves the indirection and the shared check line in place. A local lambda would also work. I prefer the fixture because the action needs `page`, and the test body then holds just the steps and their results.

For the arguments case, the field starts as "ab" with the caret between the two letters, and picking `ID_TOOL_ARG_FILE` gives "a$(Größe)b". For the folder case, `ID_TOOL_DIR_HOME` gives "a~/Strömb". Both results are the same under the loop and under the direct calls, since the same messages go to the same page in the same order. The difference appears on a failure: today the reported expression is `Field(row.field)` and the trace has to supply the case, whereas afterwards it is `Field(P::kArguments)` or `Field(P::kDirectory)` on a line of its own. That makes `SCOPED_TRACE` unnecessary here. `EXPECT_EQ` does not stop the test, so a failure in the first case still lets the second one run.

The two checks on `SelectedTool()` stay after both picks. In that position they also show that the folder pick leaves the tool's arguments alone, so I do not move them up beside their field checks. The caret must still be set after the text, because setting the text probably moves it. The explanations of the empty selection and of the simulated pick move into the helper with the calls they describe. The starting text "ab" now lives in the helper as well, so a short comment in the test says where the a and the b in the expected strings come from.

@@ -134,6 +134,18 @@
         CString text;
         page->GetDlgItemText(int(id), text);
         return text;
+    }
+    // Fills the field with "ab", puts the caret between the two letters and picks the item from the
+    // button's menu.
+    void PickFromMenuButton(CKTMenuButton& button, UINT field, UINT item)
+    {
+        page->SetDlgItemText(int(field), "ab");
+        // Nothing is selected, so the chosen string is inserted and replaces nothing.
+        page->SendDlgItemMessage(int(field), EM_SETSEL, 1, 1);
+        // Sets the result as if the item had been picked from the menu, then sends the click
+        // notification that makes the page read it.
+        button.m_nMenuResult = int(item);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), LPARAM(button.GetSafeHwnd()));
     }
     // These six controls depend on a selected tool, so they must all be enabled or disabled
     // together.
@@ -242,27 +254,11 @@
     EXPECT_TRUE(page->ArgumentsMenuButton().IsWindowVisible());
     EXPECT_TRUE(page->DirectoryMenuButton().IsWindowVisible());
     Select(0);
-    struct Row {
-        CKTMenuButton* button;
-        UINT field, item;
-        const char* result;
-    } const rows[] = {
-        {&page->ArgumentsMenuButton(), P::kArguments, ID_TOOL_ARG_FILE, "a$(Größe)b"},
-        {&page->DirectoryMenuButton(), P::kDirectory, ID_TOOL_DIR_HOME, "a~/Strömb"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.result);
-        page->SetDlgItemText(int(row.field), "ab");
-        // Puts the caret between the a and the b without selecting anything, so the chosen string
-        // is inserted and replaces nothing: "ab" becomes "a~/Strömb" for the folder item.
-        page->SendDlgItemMessage(int(row.field), EM_SETSEL, 1, 1);
-        // Sets the result as if the item had been picked from the menu, then sends the click
-        // notification that makes the page read it.
-        row.button->m_nMenuResult = int(row.item);
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(row.button->GetDlgCtrlID(), BN_CLICKED),
-                          LPARAM(row.button->GetSafeHwnd()));
-        EXPECT_EQ(Field(row.field), row.result);
-    }
+    // Each string lands between the a and the b that the field holds before the pick.
+    PickFromMenuButton(page->ArgumentsMenuButton(), P::kArguments, ID_TOOL_ARG_FILE);
+    EXPECT_EQ(Field(P::kArguments), "a$(Größe)b");
+    PickFromMenuButton(page->DirectoryMenuButton(), P::kDirectory, ID_TOOL_DIR_HOME);
+    EXPECT_EQ(Field(P::kDirectory), "a~/Strömb");
     // The inserted text must reach the tool too, not just the field.
     EXPECT_EQ(page->SelectedTool()->m_strArguments, "a$(Größe)b");
     EXPECT_EQ(page->SelectedTool()->m_strInitialDirectory, "a~/Strömb");
